The tests check Replace All thoroughly for only one plain forward replacement. The backward, selection-only and self-containing replacements check the count and the text but not Undo or Redo, and Replace All after an "All" answer is never redone. The case, whole-word and pattern options are tried only with Find, so Replace All could ignore one of them unnoticed.

Make these Replace All cases also prove that one Undo restores the text and one Redo repeats the result. Run Replace All over the same option combinations as Find, including a case-sensitive lower-case search, and cover a selection inside a single line. Keep the existing checks.

Replace All can go wrong in three ways: it can pick the wrong matches, write the wrong text, or leave an undo step that does not bring the old text back. The present tests cover the first two reasonably well. The third is covered in full only by ReplaceAllIsOneUndoStepAndUndoRestoresTheTextExactly, which undoes and redoes a plain forward replacement of alpha by omega!. The backward, selection and self-containing cases stop after comparing Count and Text().

That gap matters because those cases move positions differently. A backward run replaces the last match first, a run in a selection has to stay within bounds, and a replacement holding the search text makes the line longer at each match. An undo that puts one piece back at the wrong column could pass the plain forward case and still damage the text in one of these. The test where the user answers All does undo, but it never redoes, so half of the round trip is missing there too.

The second gap is in the options table. Each TOptionCase row carries one expected match, and SelectTheRightMatch compares it with Edit->SearchRect after a single Find. Nothing in the table says what Replace All should do with the same settings. If Replace All ignored WholeWordsOnly, for instance, the table would stay green.

The cause of the first gap is mostly repetition. Most Replace All tests set TextToFind, ReplaceWith, PromptOnReplace and ReplaceAll by hand, declare Count, call ReplaceEx and compare. Adding an undo and redo check to each would mean four more lines every time, so it was easy to leave out. I therefore put the common steps into the ReplaceTest fixture, as two methods.

The first method, ReplaceAll, takes the text to find and its replacement, turns prompting off, runs ReplaceEx and returns the count. It also checks that the source's UpdateCount is back at zero, which today only the pattern test does in this group. Direction, scope, origin and the pattern flag stay with the calling test, because those are the settings in which the cases differ.

The second method, CheckOneUndoStep, takes the text before and after. It compares the text with After, calls Undo once and compares with Before, then calls Redo once and compares with After again. I keep it apart from the first method for two reasons. The plain forward test checks Messages() and SearchRect straight after the run, before any undo touches the editor, and I want that order to stay. The test with the All answer also reaches its result through prompts, so it can use only the second method.

For the options I considered writing a separate table for Replace All. The rows would repeat the same flags and search texts, and the two tables could drift apart. Instead I add a count and a resulting line to TOptionCase and move the rows into a shared array that two parameterized suites read. The row names and the existing suite keep their names, so the present Find cases run exactly as before. A small function applies the three flags for both suites.

Every row searches the line Food foo FOO fo+d. Take the CaseIgnored row, which looks for foo. Under the present lines it only shows that Find selects columns 0 to 3. With x as the replacement, the new check expects three replacements and the line xd x x fo+d, because the first three letters of Food match as well. The WholeWords row looks for the same foo but must skip Food, so it expects two replacements and Food x x fo+d.

I add one row, a case-sensitive search for lower-case foo. The present CaseSensitive row looks for FOO, which shows that capitals do not match lower-case text. The new row shows the reverse: the capital in Food must not match, so the first match is at columns 5 to 8 and Replace All leaves Food x FOO fo+d. Its first match equals that of the WholeWords row, so the old remark that each row expects a different match would no longer hold. The resulting lines are all different, and the comment now says that.

For the backward case, a-a-a with [x] as the replacement gives three replacements and [x]-[x]-[x] under both the present and the new lines. The difference comes afterwards: one Undo must return a-a-a, and one Redo must give [x]-[x]-[x] again. Each replacement is two characters longer than its match, so an undo that used stale columns would show up here.

The present selection test selects a whole line, so it cannot show that a match on the same line but outside the selection is left alone. I add a case with a a a a and a selection from column 2 to column 5. The matches at columns 2 and 4 lie inside, the ones at 0 and 6 outside, so the expected count is 2 and the expected line is a b b a. I use a replacement of the same length, so that the case tests the bounds and not how a selection follows growing text.

The pattern test with x* needs more care. It matches empty text, so the run may make no change worth undoing, and what one Undo would then do is not something this test should decide. It uses the first method, which still checks that the update is closed, and keeps its comparison of the text, but it does not call CheckOneUndoStep. I also leave its count unchecked, as it is today, because the test is about the loop ending.

In the plain forward test, the typing done before the run still matters. Before is "typed " followed by the original text, so one Undo that also took back the typing would fail the comparison. The old failure message said the same thing, and the comment above the typing already explains it, so nothing is lost when that comparison moves into the shared method.

I take it from the undo check in the forward test, and from the update that surrounds a Replace All, that the backward and selection runs are also recorded as one step. That is probably so, and the new checks are there to hold the program to it. Nothing in the program itself has to change, since the calls to Undo, Redo and UpdateCount are public on the source and already used here.

@@ -125,34 +125,46 @@
   bool CaseSensitive, WholeWords, Pattern;
   std::string Find;
   TRect Match;
+  int Count;             // how many matches Replace All replaces
+  std::string Replaced;  // the line once Replace All has put x for each of them
 };
+
+// The line every row searches. The words stand at columns 0 to 4, 5 to 8, 9 to 12 and 13 to 17, and
+// each row leaves a different line after Replace All. As a pattern, fo+d means f, one or more o,
+// then d, and fits Food; as plain text it needs the plus sign and fits the last word.
+const std::string OptionLine = "Food foo FOO fo+d";
+
+// A row's name becomes the end of the test's name, so it must be unique and hold only letters,
+// digits or underscores.
+const TOptionCase OptionCases[] = {
+    {"CaseIgnored", false, false, false, "foo", Rect(0, 0, 3, 0), 3, "xd x x fo+d"},
+    {"CaseSensitive", true, false, false, "FOO", Rect(9, 0, 12, 0), 1, "Food foo x fo+d"},
+    {"CaseSensitiveLower", true, false, false, "foo", Rect(5, 0, 8, 0), 1, "Food x FOO fo+d"},
+    {"WholeWords", false, true, false, "foo", Rect(5, 0, 8, 0), 2, "Food x x fo+d"},
+    {"Pattern", false, false, true, "fo+d", Rect(0, 0, 4, 0), 1, "x foo FOO fo+d"},
+    {"PatternCharsAsText", false, false, false, "fo+d", Rect(13, 0, 17, 0), 1, "Food foo FOO x"},
+};
+
+std::string OptionName(const ::testing::TestParamInfo<TOptionCase>& I) { return std::string(I.param.Name); }
+
+void ApplyOptions(TEasySearchSettings* Settings, const TOptionCase& C) {
+  Settings->CaseSensitive = C.CaseSensitive;
+  Settings->WholeWordsOnly = C.WholeWords;
+  Settings->RegularExpr = C.Pattern;
+}
 
 class FindOptions : public FindTest, public ::testing::WithParamInterface<TOptionCase> {};
 
 TEST_P(FindOptions, SelectTheRightMatch) {
   const TOptionCase& C = GetParam();
-  // The words stand at columns 0 to 4, 5 to 8, 9 to 12 and 13 to 17, so each row expects a
-  // different match. As a pattern, fo+d means f, one or more o, then d, and fits Food; as plain
-  // text it needs the plus sign and fits the last word.
-  SetText("Food foo FOO fo+d");
+  SetText(OptionLine);
   S->TextToFind = C.Find;
-  S->CaseSensitive = C.CaseSensitive;
-  S->WholeWordsOnly = C.WholeWords;
-  S->RegularExpr = C.Pattern;
+  ApplyOptions(S, C);
   ASSERT_TRUE(Edit->Find());
   EXPECT_EQ(Edit->SearchRect, C.Match);
 }
 
-// A row's name becomes the end of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Options, FindOptions,
-                         ::testing::Values(TOptionCase{"CaseIgnored", false, false, false, "foo", Rect(0, 0, 3, 0)},
-                                           TOptionCase{"CaseSensitive", true, false, false, "FOO", Rect(9, 0, 12, 0)},
-                                           TOptionCase{"WholeWords", false, true, false, "foo", Rect(5, 0, 8, 0)},
-                                           TOptionCase{"Pattern", false, false, true, "fo+d", Rect(0, 0, 4, 0)},
-                                           TOptionCase{"PatternCharsAsText", false, false, false, "fo+d",
-                                                       Rect(13, 0, 17, 0)}),
-                         [](const ::testing::TestParamInfo<TOptionCase>& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Options, FindOptions, ::testing::ValuesIn(OptionCases), OptionName);
 
 // A find text with a blank or punctuation is a phrase: whole when both its ends are word edges. The option stays
 // as the user set it.
@@ -191,7 +203,29 @@
 
 // ---- replace ----
 
-class ReplaceTest : public FindTest {};
+class ReplaceTest : public FindTest {
+protected:
+  // Runs Replace All without prompts and returns the editor's count. Direction, scope, origin and
+  // the other options stay as the test set them.
+  int ReplaceAll(const std::string& What, const std::string& With) {
+    S->TextToFind = What;
+    S->ReplaceWith = With;
+    S->PromptOnReplace = false;
+    S->ReplaceAll = true;
+    int Count = 0;
+    Edit->ReplaceEx(Count);
+    EXPECT_EQ(Edit->GetEditSource()->UpdateCount(), 0) << "the update is closed";
+    return Count;
+  }
+  // The text is After now; one Undo must give Before and one Redo After again.
+  void CheckOneUndoStep(const std::string& Before, const std::string& After) {
+    EXPECT_EQ(Text(), After);
+    Edit->GetEditSource()->Undo();
+    EXPECT_EQ(Text(), Before) << "one Undo takes back the replacements and nothing else";
+    Edit->GetEditSource()->Redo();
+    EXPECT_EQ(Text(), After) << "one Redo makes them all again";
+  }
+};
 
 TEST_F(ReplaceTest, PromptAnswersYesNoAndCancel) {
   SetText("a a a a");
@@ -231,8 +265,7 @@
   EXPECT_FALSE(S->PromptOnReplace);
   EXPECT_TRUE(S->ReplaceAll);
   EXPECT_EQ(Dialogs.Shown().size(), 2u);
-  Edit->GetEditSource()->Undo();
-  EXPECT_EQ(Text(), "x a a\r\na a\r\n");
+  CheckOneUndoStep("x a a\r\na a\r\n", "x a b\r\nb b\r\n");
 }
 
 TEST_F(ReplaceTest, ReplaceAllIsOneUndoStepAndUndoRestoresTheTextExactly) {
@@ -241,20 +274,10 @@
   // Typing first puts an older step on the undo list, so the test can tell whether one Undo takes
   // back only the replacements.
   Edit->GetEditSource()->InsertString("typed ");
-  S->TextToFind = "alpha";
-  S->ReplaceWith = "omega!";
-  S->PromptOnReplace = false;
-  S->ReplaceAll = true;
-  int Count = 0;
-  Edit->ReplaceEx(Count);
-  EXPECT_EQ(Count, 5);
-  EXPECT_EQ(Text(), "typed omega! beta omega!\r\n  omega!\r\nbeta omega!omega!\r\n");
+  EXPECT_EQ(ReplaceAll("alpha", "omega!"), 5);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(IsNullRect(Edit->SearchRect));
-  Edit->GetEditSource()->Undo();
-  EXPECT_EQ(Text(), "typed " + Original) << "the typing before stays";
-  Edit->GetEditSource()->Redo();
-  EXPECT_EQ(Text(), "typed omega! beta omega!\r\n  omega!\r\nbeta omega!omega!\r\n");
+  CheckOneUndoStep("typed " + Original, "typed omega! beta omega!\r\n  omega!\r\nbeta omega!omega!\r\n");
 }
 
 TEST_F(ReplaceTest, AnEmptyReplacementDeletesTheMatchAndLeavesTheCaretWhereItBegan) {
@@ -276,64 +299,64 @@
 
 TEST_F(ReplaceTest, AReplacementHoldingTheSearchTextIsNotFoundAgain) {
   SetText("a-a\r\na");
-  S->TextToFind = "a";
-  S->ReplaceWith = "aa";
-  S->PromptOnReplace = false;
-  S->ReplaceAll = true;
-  int Count = 0;
   // The search must go on after the inserted text. Starting again at the match would find the a
   // just written and never end.
-  Edit->ReplaceEx(Count);
-  EXPECT_EQ(Count, 3);
-  EXPECT_EQ(Text(), "aa-aa\r\naa\r\n");
+  EXPECT_EQ(ReplaceAll("a", "aa"), 3);
+  CheckOneUndoStep("a-a\r\na\r\n", "aa-aa\r\naa\r\n");
 }
 
 TEST_F(ReplaceTest, BackwardReplacesKeepTheCaretInFront) {
   SetText("a-a-a");
-  S->TextToFind = "a";
-  S->ReplaceWith = "[x]";
   // Going backward, matches are replaced at columns 4, 2 and 0. Each longer replacement shifts
   // only text already searched, so the columns still ahead stay right; the caret must stop before
   // the new text for the next search.
   S->Direction = srBackward;
   S->Origin = sgEntireScope;
-  S->PromptOnReplace = false;
-  S->ReplaceAll = true;
-  int Count = 0;
-  Edit->ReplaceEx(Count);
-  EXPECT_EQ(Count, 3);
-  EXPECT_EQ(Text(), "[x]-[x]-[x]\r\n");
+  EXPECT_EQ(ReplaceAll("a", "[x]"), 3);
+  CheckOneUndoStep("a-a-a\r\n", "[x]-[x]-[x]\r\n");
 }
 
 TEST_F(ReplaceTest, APatternThatMatchesNothingEndsTheLoop) {
   SetText("abc\r\nd");
   // This pattern matches the empty string at every position, so a replacement does not move the
   // search forward by itself; the loop must still end, with the update closed.
-  S->TextToFind = "x*";
   S->RegularExpr = true;
-  S->ReplaceWith = "";
-  S->PromptOnReplace = false;
-  S->ReplaceAll = true;
-  int Count = 0;
-  Edit->ReplaceEx(Count);
+  ReplaceAll("x*", "");
   EXPECT_EQ(Text(), "abc\r\nd\r\n");
-  EXPECT_EQ(Edit->GetEditSource()->UpdateCount(), 0);
 }
 
 TEST_F(ReplaceTest, ReplaceAllInTheSelectionOnly) {
   SetText("a a\r\na a\r\na a");
-  S->TextToFind = "a";
-  S->ReplaceWith = "b";
   S->Scope = scSelectedText;
   S->Origin = sgEntireScope;
-  S->PromptOnReplace = false;
-  S->ReplaceAll = true;
   Edit->SetSelection(Rect(0, 1, 3, 1), slStream);
-  int Count = 0;
-  Edit->ReplaceEx(Count);
-  EXPECT_EQ(Count, 2);
-  EXPECT_EQ(Text(), "a a\r\nb b\r\na a\r\n");
-}
+  EXPECT_EQ(ReplaceAll("a", "b"), 2);
+  CheckOneUndoStep("a a\r\na a\r\na a\r\n", "a a\r\nb b\r\na a\r\n");
+}
+
+TEST_F(ReplaceTest, ReplaceAllLeavesTheRestOfAPartlySelectedLine) {
+  // Matches start at columns 0, 2, 4 and 6; the selection, 2 to 5, holds the middle two.
+  SetText("a a a a");
+  S->Scope = scSelectedText;
+  S->Origin = sgEntireScope;
+  Edit->SetSelection(Rect(2, 0, 5, 0), slStream);
+  EXPECT_EQ(ReplaceAll("a", "b"), 2);
+  CheckOneUndoStep("a a a a\r\n", "a b b a\r\n");
+}
+
+// The rows of the Find options again: Replace All must pick its matches by the same options.
+class ReplaceOptions : public ReplaceTest, public ::testing::WithParamInterface<TOptionCase> {};
+
+TEST_P(ReplaceOptions, ReplaceAllTheRightMatches) {
+  const TOptionCase& C = GetParam();
+  SetText(OptionLine);
+  ApplyOptions(S, C);
+  S->Origin = sgEntireScope;
+  EXPECT_EQ(ReplaceAll(C.Find, "x"), C.Count);
+  CheckOneUndoStep(OptionLine + "\r\n", C.Replaced + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReplaceOptions, ::testing::ValuesIn(OptionCases), OptionName);
 
 TEST_F(ReplaceTest, ReadOnlyTextIsNotReplaced) {
   SetText("a");
